The upload device tests never let the readyRead signal alone carry an upload forward. After the bandwidth limit is lifted, for example, the test reads on by hand at once, so a device that forgot to ask for reading would still pass, while a real request would stall.

Please cover large uploads that continue only when the signal arrives: under a renewed bandwidth quota, and after a choke or a limit that sets in partway through the range. The tests that need a large file should share one, instead of writing it again for each data row.

The opening comment says what this test stands for: a device is read the way a network request would read it, 0 means nothing for now, and readyRead tells when to try again. The last part matters most for a real upload. A request that got 0 does not poll, so if the signal never comes, the upload stalls without any error.

The end of the quota test shows how little of that is checked. It calls setBandwidthLimited(false) and then immediately calls readOnce for up to 200 bytes. By then 65 of the 150 bytes are out, and the read returns the other 85. It does so whether or not the device asked anyone to read again, because the test itself decides to read.

The class declaration promises more than that. It says that giveBandwidthQuota, setBandwidthLimited and setChoked each ask the network layer, through the event loop, to read again. Lifting the limit is therefore meant to wake a waiting reader, and that is the promise these last lines of the quota test leave unchecked.

A second gap concerns timing. The device keeps a block of the file in memory and serves each small ask from it. If a choke or a limit sets in partway through a range, there are probably bytes in that block which have left the file but not the device. A mistake that consulted the choke only when a new block is loaded would let them out. The existing choke test probably starts its choke before the first read, so it would not notice.

I want a reader that behaves like the request: it reads until it gets 0 or -1, and afterwards it reads only when readyRead fires. A small function, readOnSignal, is enough for this. It connects to the signal and appends every piece to a QByteArray owned by the test. Reading goes through the existing readOnce, so the return value keeps its meaning.

An alternative is to add more readyRead.wait calls on a QSignalSpy and keep reading by hand. That proves a signal came, but the test still chooses the moment of each read and could hide a missing one. With the connected reader, a forgotten signal means the body stops growing, which is exactly how the fault would look in an upload. A small reader class would also work, but a single connection needs no state beyond the body.

Lifetime needs a little care. The lambda holds references to the device and to the body, and the device is also the context object of the connection. The body therefore has to outlive the device, so each test declares it first. The comment on readOnSignal states this requirement, because a later test could easily get the order wrong.

The first new test covers a limit in the middle, with one row for choking and one for a limit without any quota. It opens 1048576 bytes from offset 1000 and takes one ask by hand. If that ask returns the full 16384 bytes, 1032192 remain. With the hold on, another read has to return 0, and running the event loop must leave the body empty. After the release the body is still empty until the event loop runs, and then it has to receive the whole rest.

I do not require that the first ask returns exactly 16384 bytes. The device may probably return less than was asked at a block boundary, and the test has no reason to forbid that. It checks that the count is positive, that the bytes are the beginning of the range, and it computes the remainder from the actual count.

The second test carries a whole limited upload by signals. For 60000 bytes and a quota of 7000, eight quotas bring 56000 bytes if each is used in full, and a ninth brings the last 4000. The other row gives 100000 bytes at a time for a range of 1048585, so one quota spans several asks. After each quota the body must grow, and by no more than that quota.

The upper bound is deliberately an inequality. The final portion is naturally smaller, and demanding the exact amount each time would fix how the device accounts for a short read, which I cannot justify from its interface. A missing signal fails at the growth check after one second instead of looping forever. The loop ends on the body's size, since I do not want to assume whether an exhausted quota or the end of the range decides the last return value.

Both tests need a file of more than 1 MiB, and largeRangeInSmallAsks currently builds one for itself. It generates 3145717 bytes and writes large.bin with Truncate every time it runs, which means once per data row. Two more tests doing the same would repeat that block and the work behind it. The content and the path can instead be members prepared in initTestCase, next to the small file.

For writing it I use Fixtures::writeFile, which returns a path that can be checked for being empty. The file is created once in a fresh temporary directory, so whether the helper truncates an existing file does not matter. Sharing it is safe as long as the tests only read it, and these devices are opened with ReadOnly. The large test keeps its expected slice and its size check; only the source of both changes.

The opening comment has to follow, because it says that tests needing other content write their own file. That stops being true once the large file is shared, while a test that changes a file still needs its own copy. UploadDevice itself needs no change: the new checks rest on what its declaration already promises, and they are worth having because a regression there would show only as an upload that never finishes.

@@ -3,8 +3,8 @@
  * what comes out with slices of the known content. The return value of a read carries the meaning
  * throughout: a positive count is data, 0 means nothing for now, and -1 means the end or an error.
  * Choking and bandwidth quotas turn reads into 0, and the readyRead signal, delivered through the
- * event loop, tells when to try again. Most tests share one 150-byte file; those that change or
- * need other content write their own.
+ * event loop, tells when to try again. Most tests share one 150-byte file, and those that need
+ * several blocks share one of almost 3 MiB; a test that changes a file writes its own.
  */
 #include "transfers/uploaddevice.h"
 
@@ -39,6 +39,24 @@
     return result;
 }
 
+// The network layer asks for this much at a time.
+constexpr qint64 askSize = 16 * 1024;
+
+// Reads on the way a waiting request does: only when readyRead fires, and then until the device
+// returns 0 or -1. Everything read is appended to `body`, which has to outlive the device.
+void readOnSignal(QIODevice &device, QByteArray &body)
+{
+    QObject::connect(&device, &QIODevice::readyRead, &device, [&device, &body]() {
+        for (;;) {
+            const ReadResult piece = readOnce(device, askSize);
+            if (piece.returned <= 0) {
+                break;
+            }
+            body += piece.data;
+        }
+    });
+}
+
 } // namespace
 
 class TestUploadDevice : public QObject
@@ -49,6 +67,8 @@
     QTemporaryDir _dir;
     QString _path;
     QByteArray _content;
+    QString _largePath;
+    QByteArray _largeContent;
 
 private Q_SLOTS:
     // QtTest runs this once before the other tests. The local QFile closes on return, which
@@ -61,6 +81,10 @@
         QFile file(_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(_content), _content.size());
+
+        _largeContent = pattern(3 * 1024 * 1024 - 11);
+        _largePath = Fixtures::writeFile(_dir, QStringLiteral("large.bin"), _largeContent);
+        QVERIFY(!_largePath.isEmpty());
     }
 
     void rangeShrinksToTheFile_data()
@@ -235,6 +259,84 @@
         QCOMPARE(readOnce(device, 200).data, _content.mid(65));
     }
 
+    // A limit can set in while an upload is under way. Bytes that the device has already read from
+    // the file but not handed out have to be held back as well.
+    void limitInTheMiddleHoldsTheRestBack_data()
+    {
+        QTest::addColumn<bool>("choke");
+
+        QTest::newRow("choked") << true;
+        QTest::newRow("limited without a quota") << false;
+    }
+
+    void limitInTheMiddleHoldsTheRestBack()
+    {
+        QFETCH(bool, choke);
+
+        const QByteArray expected = _largeContent.mid(1000, 1024 * 1024);
+        QByteArray body;
+        UploadDevice device(_largePath, 1000, 1024 * 1024, nullptr);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto hold = [&device, choke](bool held) {
+            if (choke) {
+                device.setChoked(held);
+            } else {
+                device.setBandwidthLimited(held);
+            }
+        };
+
+        const ReadResult first = readOnce(device, askSize);
+        QVERIFY(first.returned > 0);
+        QVERIFY(expected.startsWith(first.data));
+        const QByteArray rest = expected.mid(first.returned);
+
+        readOnSignal(device, body);
+        hold(true);
+        QCOMPARE(readOnce(device, askSize).returned, qint64(0));
+        QCoreApplication::processEvents();
+        QVERIFY(body.isEmpty());
+
+        hold(false);
+        // From here on nothing reads by hand: without a readyRead the body would stay empty.
+        QVERIFY(body.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(body.size(), rest.size(), 1000);
+        QVERIFY(body == rest);
+        QVERIFY(device.atEnd());
+    }
+
+    void signalsCarryALimitedUpload_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("quota");
+
+        QTest::newRow("a quota smaller than an ask") << qint64(60000) << qint64(7000);
+        QTest::newRow("a quota of several asks") << qint64(1024 * 1024 + 9) << qint64(100000);
+    }
+
+    void signalsCarryALimitedUpload()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, quota);
+
+        const QByteArray expected = _largeContent.mid(1000, size);
+        QByteArray body;
+        UploadDevice device(_largePath, 1000, size, nullptr);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        device.setBandwidthLimited(true);
+        QCOMPARE(readOnce(device, askSize).returned, qint64(0));
+
+        readOnSignal(device, body);
+        while (body.size() < expected.size()) {
+            const qint64 before = body.size();
+            device.giveBandwidthQuota(quota);
+            // A quota that is not announced would stall the upload here.
+            QTRY_VERIFY_WITH_TIMEOUT(body.size() > before, 1000);
+            QVERIFY(body.size() - before <= quota);
+        }
+        QVERIFY(body == expected);
+        QVERIFY(device.atEnd());
+    }
+
     // The network layer asks for 16 KiB at a time, while the file is read in
     // much larger blocks: every byte of a range that spans several blocks
     // comes out once and in order, from any position a rewind chose.
@@ -264,20 +366,11 @@
         QFETCH(qint64, seekTo);
         QFETCH(qint64, quota);
 
-        const QByteArray content = pattern(3 * 1024 * 1024 - 11);
-        const QString path = _dir.filePath(QStringLiteral("large.bin"));
-        {
-            // The inner scope closes the file before the device opens it. Truncate matters because
-            // each row writes the same path again.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(content), content.size());
-        }
         // mid() cuts the range at the end of the content, which is the same shrinking the device
         // has to do.
-        const QByteArray expected = content.mid(start, size);
-
-        UploadDevice device(path, start, size, nullptr);
+        const QByteArray expected = _largeContent.mid(start, size);
+
+        UploadDevice device(_largePath, start, size, nullptr);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QCOMPARE(device.size(), qint64(expected.size()));
         const auto readToEnd = [&device, quota]() {
